The label select is meant to show its chips in tree order, with the labels on each level sorted by title. The picker tests would also pass if the chips simply kept the order of the emitted list. Their sample register is also not sorted by name, although the labels repository promises that order. Make the sample data match the repository, and cover sibling order, a rename or a move that reorders chips, and clearing the selection. Also check that "Unselect" needs a clear action and a chip that is showing, including when the chosen label leaves the register and returns.

The label select promises a specific order: roots and each level by title, and parents before their subtrees, whatever the order of the selected ids. The fixture feeds it through `register_`, which lists House, Kitchen, Attic and Shelf. I want to know whether the chip checks would notice if that order broke, and for the checks around these lines the answer is no.

The chip lists with two labels expected here are House and Shelf, then Home and Shelf after the rename, and House and Kitchen after the reversed ids. In `register_`, House is at index 0, Kitchen at index 1 and Shelf at index 3. A select that filtered the emitted list by the chosen ids, with no tree at all, would give the same results. The checks therefore prove that the order of the ids is ignored, but not that a tree is walked.

The comment above `register_` shows that this difference was intended. It says that Attic stands before Shelf so that the list order differs from a walk down the tree. That only helps if a check has both Attic and Shelf as chips, and none of these does. The walk that the comment gives, House, Kitchen, Shelf, Attic, also disagrees with the documented rule, because Attic sorts before House among the roots.

There is a second problem with the data. `LabelsRepository` documents that its lists are ordered by name, and `register_` is not. The fake therefore emits something the real repository never would. I don't want to build new expectations on such a list, because a failure could then come from input that the select is entitled not to handle.

So I put the fixture in name order and add one label, Bathroom, as a second child of House. The list becomes Attic, Bathroom, House, Kitchen, Shelf, while the tree walk becomes Attic, House, Bathroom, Kitchen, Shelf. Bathroom and House now swap places between the two orders. Any check that has both of them as chips tells a tree walk from a plain filter.

Take the ids bath, kitchen and house as an example. A plain filter of the new list gives Bathroom, House, Kitchen, while the documented order gives House, Bathroom, Kitchen. With the present register and the ids kitchen and house, both approaches give House, Kitchen. One extra label in the right place is enough to make the order testable, so I don't need a larger tree.

Sorting the list has a consequence for the tests that rename a label. They copy `register_` and write to `renamed[0]`, which is House today but would be Attic after the reordering. Changing the index to 2 would work, but it would tie each test to a position again, and a rename can break the name order of the list. I prefer a fixture helper, `registerWith`, that finds the label by id, applies a change to a copy and sorts the copy by name.

The helper takes a callback rather than a new name because I need two kinds of change, a new name and a new parent. If the id is not in the register, it records a test failure instead of silently returning an unchanged list. Otherwise a mistyped id would only show up later as a puzzling chip mismatch. It always starts from `register_`, so a second emission does not carry over the change from the first. It needs `std::find_if`, `std::sort` and `std::function`, hence the two standard headers.

The first new case selects all five labels in a scrambled order and expects the full walk. That covers the roots by title, the children by title, and parents before their subtrees in one comparison. It passes no clear action, so it can also state that chips alone do not bring up "Unselect". Until now the tests only check for the action on selects that have a clear action.

The second new case covers changes that move chips. With Attic, House, Bathroom and Kitchen selected, renaming House to Annex puts it before Attic, and its children have to move with it: Annex, Bathroom, Kitchen, Attic. The existing rename to Home leaves the chip in its place, so it cannot show this. Giving Shelf the parent Attic leaves every name alone and still changes the order, from House, Shelf to Shelf, House. I make no claim about the transition in this case, since the documentation ties the transition to a changed selection and the order is what matters here.

The third case follows "Unselect" while the selection stays the same and the register changes. An empty list is a loaded register, so `isLoading()` must be false, yet there is no chip and so no action. When Attic arrives, both appear, and when it leaves, both go, although `selectedIds()` still holds its id. When it returns, the action must run the callback, which a counter confirms. I remove Attic and not House because Attic has no children. Removing House would leave Bathroom and Kitchen with a missing parent, and these tests say nothing about how the select treats that.

The existing switching test is the natural place for the remaining steps, because it already has a clear action and a finished transition. After the check that equal ids start nothing, I select Bathroom as well and expect the tree order and the action. Then I pass an empty selection, which is a real change, so a transition starts. Once 250 ms have passed, no chips and no action remain. I read the chips only after the transition, as the steps before it do.

Other tests that emit `register_` now receive one more label. A label without a selected id shows no chip, so this should make no difference to them. It is still worth checking that no other line indexes into the list by position. The test that hides and deletes the select keeps its meaning: it still sends Home while the select is hidden and Hut after the deletion, now through the helper.

What the tests pin down is the documented behaviour and nothing more specific. I keep the names plain, capitalised ASCII, so the comparison in the helper and the one in the select cannot disagree over case or locale rules. The existing expectations all stay, including the one that a rename under the same selection starts no transition.

@@ -3,8 +3,10 @@
  * they report. Labels reach the label select through a fake repository: a test adds a whole list
  * to its stream, settles, and then reads the chips and the "Unselect" action. The icon and colour
  * selects get their choices directly and report taps through callbacks. Chips need both a selected
- * id and an emitted label with that id, so a test adds labels before it expects any. The last test
- * renders the pickers together in English and Czech.
+ * id and an emitted label with that id, so a test adds labels before it expects any. The lists are
+ * ordered by name, as the repository promises, and the sample tree is built so that this order and
+ * the tree order of the chips differ. The last test renders the pickers together in English and
+ * Czech.
  */
 #include "fake_labels_repository.h"
 
@@ -28,6 +30,9 @@
 #include "tovrik_ui/screen/consumer_view.h"
 
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 using namespace tovrik;
 using tovrik_ui::CIconStyle;
@@ -56,14 +61,33 @@
         setTexts(table(AppLocale::en));
     }
 
-    // House holds Kitchen, which holds Shelf; Attic is a second root. Attic stands before Shelf
-    // here, so the list order differs from a walk down the tree (House, Kitchen, Shelf, Attic).
+    // Attic and House are the roots; House holds Bathroom and Kitchen, and Kitchen holds Shelf. The
+    // list is ordered by name, as the repository hands it out. Bathroom stands before its parent
+    // here, so the list order differs from a walk down the tree (Attic, House, Bathroom, Kitchen,
+    // Shelf).
     const QList<Label> register_{
+        label("attic", "Attic", std::nullopt, 0xE470, "#ff42af8b"),
+        label("bath", "Bathroom", QString("house"), 0xE102, "#ff42af8b"),
         label("house", "House", std::nullopt, 0xE2C2, "#ff5155d1"),
         label("kitchen", "Kitchen", QString("house"), 0xE0B4, "#ffe49329"),
-        label("attic", "Attic", std::nullopt, 0xE470, "#ff42af8b"),
         label("shelf", "Shelf", QString("kitchen"), 0xE2C8, "#ffcd4266"),
     };
+
+    // A copy of the register with `change` made to the label `id`, ordered by name again as the
+    // repository would hand it out. register_ itself stays as it is.
+    QList<Label> registerWith(const QString &id, const std::function<void(Label &)> &change) const
+    {
+        QList<Label> labels = register_;
+        const auto found = std::find_if(labels.begin(), labels.end(), [&](const Label &entry) { return entry.id == id; });
+        if (found == labels.end()) {
+            ADD_FAILURE() << "no label " << id.toStdString();
+            return labels;
+        }
+        change(*found);
+        std::sort(labels.begin(), labels.end(), [](const Label &a, const Label &b) { return a.name < b.name; });
+        return labels;
+    }
+
     std::shared_ptr<FakeLabelsRepository> repository = std::make_shared<FakeLabelsRepository>();
 };
 
@@ -105,13 +129,82 @@
     EXPECT_EQ(cleared, 1);
 
     // A renamed label arrives: same selection, rebuilt in place without the transition.
-    QList<Label> renamed = register_;
-    // The assignment above made a copy, so the change leaves register_ as it was for later use.
-    renamed[0].name = "Home";
-    repository->labels.add(renamed);
+    repository->labels.add(registerWith("house", [](Label &entry) { entry.name = "Home"; }));
     settle();
     EXPECT_FALSE(select->switcher()->isSwitching());
     EXPECT_EQ(select->chipTitles(), (QStringList{"Home", "Shelf"}));
+}
+
+// Every label is selected, so the chips show the whole walk: the roots by title, and under each
+// parent its children by title.
+TEST_F(PickersTest, LabelSelectOrdersEachLevelByTitleUnderItsParent)
+{
+    auto *select = mount(new LabeledLabelSelect({.selectedIds = {"shelf", "kitchen", "bath", "house", "attic"},
+                                                 .onTap = [] {}}),
+                         420);
+    repository->labels.add(register_);
+    settle();
+    EXPECT_EQ(select->chipTitles(), (QStringList{"Attic", "House", "Bathroom", "Kitchen", "Shelf"}));
+    // Chips alone do not bring up "Unselect": no on-clear action was given.
+    EXPECT_FALSE(hasUnselect(select->dropdown()));
+}
+
+TEST_F(PickersTest, LabelSelectReordersItsChipsWhenTheTreeChanges)
+{
+    auto *select = mount(new LabeledLabelSelect({.selectedIds = {"kitchen", "attic", "bath", "house"}, .onTap = [] {}}), 420);
+    repository->labels.add(register_);
+    settle();
+    EXPECT_EQ(select->chipTitles(), (QStringList{"Attic", "House", "Bathroom", "Kitchen"}));
+
+    // The new name sorts before Attic, and the children move along with their parent.
+    repository->labels.add(registerWith("house", [](Label &entry) { entry.name = "Annex"; }));
+    settle();
+    EXPECT_EQ(select->chipTitles(), (QStringList{"Annex", "Bathroom", "Kitchen", "Attic"}));
+
+    // A label moved to another parent changes its place without changing its name.
+    repository->labels.add(register_);
+    select->setSelectedIds({"shelf", "house"});
+    advance(250);
+    EXPECT_EQ(select->chipTitles(), (QStringList{"House", "Shelf"}));
+    repository->labels.add(registerWith("shelf", [](Label &entry) { entry.parentId = QString("attic"); }));
+    settle();
+    EXPECT_EQ(select->chipTitles(), (QStringList{"Shelf", "House"}));
+}
+
+// The selection stays the same throughout; the emitted labels decide whether it has a chip, and so
+// whether there is anything to unselect.
+TEST_F(PickersTest, LabelSelectOffersUnselectOnlyWhileAChipShows)
+{
+    int cleared = 0;
+    auto *select = mount(new LabeledLabelSelect({.selectedIds = {"attic"}, .onTap = [] {}, .onClear = [&] { ++cleared; }}), 420);
+    // An empty register is a loaded one.
+    repository->labels.add(QList<Label>{});
+    settle();
+    EXPECT_FALSE(select->isLoading());
+    EXPECT_TRUE(select->chipTitles().isEmpty());
+    EXPECT_FALSE(hasUnselect(select->dropdown()));
+
+    repository->labels.add(register_);
+    settle();
+    EXPECT_EQ(select->chipTitles(), QStringList{"Attic"});
+    EXPECT_TRUE(hasUnselect(select->dropdown()));
+
+    // The label leaves the register: its chip goes, while the select keeps the id.
+    QList<Label> left = register_;
+    ASSERT_EQ(left.takeFirst().id, "attic");
+    repository->labels.add(left);
+    settle();
+    EXPECT_TRUE(select->chipTitles().isEmpty());
+    EXPECT_FALSE(hasUnselect(select->dropdown()));
+    EXPECT_EQ(select->selectedIds(), QStringList{"attic"});
+
+    // With the label back, the chip and a working action return.
+    repository->labels.add(register_);
+    settle();
+    EXPECT_EQ(select->chipTitles(), QStringList{"Attic"});
+    ASSERT_TRUE(hasUnselect(select->dropdown()));
+    select->dropdown()->label()->textAction()->tap();
+    EXPECT_EQ(cleared, 1);
 }
 
 TEST_F(PickersTest, LabelSelectSwitchesOnlyWhenTheSelectionChanges)
@@ -145,6 +238,18 @@
     // The same ids as before are no change, so no transition may start.
     select->setSelectedIds({"kitchen", "house"});
     EXPECT_FALSE(select->switcher()->isSwitching());
+    // Bathroom stands before House in the emitted list, yet its chip comes after its parent's.
+    select->setSelectedIds({"bath", "kitchen", "house"});
+    EXPECT_TRUE(select->switcher()->isSwitching());
+    advance(250);
+    EXPECT_EQ(select->chipTitles(), (QStringList{"House", "Bathroom", "Kitchen"}));
+    EXPECT_TRUE(hasUnselect(select->dropdown()));
+    // Going back to no ids is a change as well, and it takes the action away with the chips.
+    select->setSelectedIds({});
+    EXPECT_TRUE(select->switcher()->isSwitching());
+    advance(250);
+    EXPECT_TRUE(select->chipTitles().isEmpty());
+    EXPECT_FALSE(hasUnselect(select->dropdown()));
 }
 
 // The select follows the labels through its binding: from its first show, while hidden, and no
@@ -159,8 +264,7 @@
     EXPECT_EQ(select->chipTitles(), QStringList{"House"});
 
     select->hide();
-    QList<Label> renamed = register_;
-    renamed[0].name = "Home";
+    const QList<Label> renamed = registerWith("house", [](Label &entry) { entry.name = "Home"; });
     // This list arrives while the select is hidden. The chip must read "Home" after the next show,
     // which fails if hiding drops the update.
     repository->labels.add(renamed);
@@ -175,8 +279,7 @@
     // The emission after the deletion has no expectation of its own: the test passes this point if
     // the stream no longer reaches the destroyed widget.
     delete select;
-    renamed[0].name = "Hut";
-    repository->labels.add(renamed);
+    repository->labels.add(registerWith("house", [](Label &entry) { entry.name = "Hut"; }));
     settle();
 
     // This select is never mounted, so it has no provider scope around it and stays in the loading
